Castles drawn by DrawCastle at fractional scales come apart by a pixel. The curtain wall, gate and towers can stop a row above the ground line, and not always the same row, so a strip of wall may show under the gate. Merlons can float above the wall, and the keep can end a row too high, which leaves holes between the two.

Please make the wall, gate and towers all reach the ground line, the merlons and keep sit directly on the wall, and the flagpole end at the roof tip, at any scale. Tops and left sides should stay where they are for castles inside the canvas.

Each rectangle in DrawCastle is passed to FillRect as a truncated corner plus a separately truncated size. The far edge is therefore the sum of two truncated numbers, and that sum can be one less than the truncated true edge. Whenever the fractional parts of the corner and the size add up to one or more, the rectangle loses its last row or column. With a whole base_y, any height with a fractional part loses its bottom row.

Take sizeClass 1, cx 16, base_y 18 and k 0.85. The wall is 4.25 high, so it starts at int(13.75) = 13 and is 4 rows high, covering rows 13 to 16. The gate covers rows 15 to 16 and the towers rows 10 to 16, so nothing fills row 17, the last one above the ground line. The keep starts at int(6.95) = 6 with int(6.8) = 6 rows, so it ends at row 11 while the wall starts at row 13. Between the towers, row 12 holds only merlons, and in the keep's columns 14 to 16 the only merlon is at column 15, so columns 14 and 16 are holes.

The parts also disagree with each other. With sizeClass 2, base_y 50 and k 1.5, the wall is exactly 9 high and fills rows 41 to 49, but the gate (5.25 high) and the towers (16.5 high) both stop at row 48. A strip of wall then runs under the gate. The merlons start at int(39.5) = 39 and are one row high, so between the towers and the keep row 40 is empty and they float above the wall.

The cure is to round edges instead of sizes. I add a small helper, FillBox, that takes both corners as doubles, floors each edge and derives the size from the difference. Two parts given the same double as a shared edge then meet exactly. For that reason I compute wall_top once and use it for the top of the wall, the foot of the merlons and the foot of the keep. In the first example the wall, gate and towers now end at row 17 and the keep covers rows 6 to 12. In the second the gate and towers reach row 49 and the merlons fill rows 39 and 40.

I considered rounding to the nearest pixel, but that would move tops and left sides that are fine today. Floor equals the present int cast for coordinates that are not negative, so those edges stay put and a part can only gain one row or column at its bottom or right. For negative coordinates the cast rounds towards zero, which shifts a part that sticks out of the canvas; floor treats both sides of zero alike. Rounding every size up would close the gaps too, but it could push parts below the ground line.

Merlons need some care. Flooring both sides of each one would make their widths vary along the wall at a scale such as 1.3, so I floor x first and add the merlon size to it, which gives the same widths as now. The one-pixel minimum also has to apply to the height measured up from wall_top. Otherwise, at a scale below 1, a merlon could fall entirely within the wall's top row.

The flagpole has the same flaw at its foot. Its position also repeats the roof height from the polygon above it, with a comment asking that both be kept in step. Naming that point roof_tip lets the roof and the pole share it, so the warning goes away. The keep now covers merlons directly in front of it at scales where it used to stop short; at scales where the sizes come out even, it does so already.

The extra sprites draw their castles with a ground line two rows above the bottom of the picture. The last filled row is the one just above base_y, so there is still room for an outline. A test should draw onto an empty canvas at several fractional scales and check that the row above base_y is filled under the wall and the towers and has the gate's colour in the gate's columns. It should also check that no transparent pixel lies between the keep and the wall.

@@ -51,6 +51,13 @@
     }
     c.Outline(kInk);
     return c;
+}
+
+// Fills the box between two corners given in fractions of a pixel. It rounds the edges, not a
+// corner and a size, so two parts that share an edge meet there without a gap.
+void FillBox(Canvas* c, double x0, double y0, double x1, double y1, Rgb col) {
+    const int left = int(std::floor(x0)), top = int(std::floor(y0));
+    c->FillRect(left, top, int(std::floor(x1)) - left, int(std::floor(y1)) - top, col);
 }
 
 }  // namespace
@@ -160,14 +167,18 @@
     const int towers = 1 + sizeClass;  // 2 .. 4
     // In units of k the wall is 13 wide for size class 1, 18 for 2 and 23 for 3.
     const double width = (8 + 5 * sizeClass) * k;
-    // Curtain wall with crenels and a gate.
-    const double wall_h = (4 + sizeClass) * k;
-    c->FillRect(int(cx - width / 2), int(base_y - wall_h), int(width), int(wall_h), Darker(wall, 0.12));
+    // Curtain wall with crenels and a gate. The merlons and the keep both stand on wall_top.
+    const double wall_top = base_y - (4 + sizeClass) * k;
+    FillBox(c, cx - width / 2, wall_top, cx + width / 2, base_y, Darker(wall, 0.12));
     // Merlons start every 2 k and are about k wide, leaving equal gaps. The minimum of one pixel
-    // matters for small castles: at k = 0.8 the cast to int would otherwise give a width of 0.
-    for (double x = cx - width / 2; x < cx + width / 2 - k; x += 2 * k)
-        c->FillRect(int(x), int(base_y - wall_h - k), int(std::max(1.0, k)), int(std::max(1.0, k)), Darker(wall, 0.12));
-    c->FillRect(int(cx - 1.5 * k), int(base_y - 3.5 * k), int(3 * k), int(3.5 * k), RGB(40, 28, 20));
+    // matters for small castles: at k = 0.8 a merlon could otherwise round to nothing.
+    const double merlon = std::max(1.0, k);
+    for (double x = cx - width / 2; x < cx + width / 2 - k; x += 2 * k) {
+        // The left side is rounded first, which gives every merlon the same width.
+        const double mx = std::floor(x);
+        FillBox(c, mx, wall_top - merlon, mx + merlon, wall_top, Darker(wall, 0.12));
+    }
+    FillBox(c, cx - 1.5 * k, base_y - 3.5 * k, cx + 1.5 * k, base_y, RGB(40, 28, 20));
     // Towers with roofs in the faction colour; the keep in the middle is tallest.
     for (int i = 0; i < towers; ++i) {
         // Spreads towers evenly from one end of the wall to the other: four of them stand at 0,
@@ -176,7 +187,7 @@
         const double tx = cx - width / 2 + t * width;
         const double th = (7 + 2 * sizeClass) * k;
         const double tw = 3.2 * k;
-        c->FillRect(int(tx - tw / 2), int(base_y - th), int(tw), int(th), wall);
+        FillBox(c, tx - tw / 2, base_y - th, tx + tw / 2, base_y, wall);
         // Faction 2 gets slim spires, 5 k high with half a pixel of overhang; the others get roofs
         // 3.2 k high that jut out by k.
         if (faction == 2)
@@ -191,13 +202,13 @@
     // for class 3. Its body stops at the top of the curtain wall, so the wall stays visible in
     // front.
     const double kh = (10 + 3 * sizeClass) * k, kw = (3.5 + sizeClass) * k;
-    c->FillRect(int(cx - kw / 2), int(base_y - kh), int(kw), int(kh - wall_h), Lighter(wall, 0.1));
-    c->Polygon(
-        {{cx - kw / 2 - k, base_y - kh}, {cx, base_y - kh - (3 + sizeClass) * k}, {cx + kw / 2 + k, base_y - kh}},
-        roof);
-    // The pole's foot is the tip of the keep's roof, so its y repeats the roof height used above;
-    // change the two together.
-    c->FillRect(int(cx - 0.5), int(base_y - kh - (3 + sizeClass) * k - 3 * k), 1, int(3 * k), RGB(80, 60, 40));
+    const double keep_top = base_y - kh;
+    const double roof_tip = keep_top - (3 + sizeClass) * k;
+    FillBox(c, cx - kw / 2, keep_top, cx + kw / 2, wall_top, Lighter(wall, 0.1));
+    c->Polygon({{cx - kw / 2 - k, keep_top}, {cx, roof_tip}, {cx + kw / 2 + k, keep_top}}, roof);
+    // The pole's foot is the tip of the keep's roof; the pole is one pixel wide at every scale.
+    const double pole_x = std::floor(cx - 0.5);
+    FillBox(c, pole_x, roof_tip - 3 * k, pole_x + 1, roof_tip, RGB(80, 60, 40));
     // Three factions carry a glowing disc at 70% of the keep's height. It has to follow the keep's
     // body, which would cover it.
     if (faction == 5) c->Disc(cx, base_y - kh * 0.7, 1.2 * k, RGB(140, 250, 140));
